Two tests check pictures through a QML Image, and each writes out its own component document, creation, error check and wait for the Ready status. Only the Image's properties really differ, and those are hard to spot in the repetition. State the shared steps once, so that each test shows just what is particular to it. Both must still load the same QML and check as much as today.

Both tests build a QQmlComponent on _engine, fill it with a document that imports QtQuick 2.15, create the object, verify it with the component's error string, and wait for status 1, which is Ready. The documents agree in the import, the Image element and the two sourceSize values of 16. They differ only in the middle: one has just a source expression, the other adds asynchronous: true and cache: false and assembles a tray-image-provider source from three arguments. A change to the import, the size or the wait currently has to be made twice.

I move the common steps into a private member function, loadQmlImage(), which takes the differing properties as text. A data-driven test covering both cases would also remove the repetition, but the asynchronous case needs a ManagedAccount, a LogCapture and a request count that mean nothing to the other one. The function is a member because it needs _engine, and it sits outside the Q_SLOTS section because it is not a test. The QmlWarningGuard stays in each test. That way it still covers creation, loading and deletion of the image, and its order relative to the LogCapture does not change.

The QML text comes out the same. For a source value of "image://avatars/x", quotes included, the present format string gives Image { source: "image://avatars/x"; sourceSize.width: 16; sourceSize.height: 16 }. With the new code the test passes source: followed by that value, and the function puts it in front of the same two sourceSize properties, so the document is identical. In the asynchronous test the three arguments are filled in first, and the finished text then replaces the single placeholder in loadQmlImage(). That second arg() call does not expand markers inside the text it inserts, so the source arrives unaltered.

The point that needs care is failure. QVERIFY2 and QTRY_COMPARE return from the function they stand in, which is now loadQmlImage() and no longer the test. The synchronous test has nothing after the call, so it needs no more. The asynchronous test goes on to count preview requests, so it has to stop when QTest::currentTestFailed() is true; otherwise a picture that never became ready would be followed by checks whose outcome means nothing. A failure is now reported at a line inside loadQmlImage(), but Qt Test still prints the name of the test function and its data row.

Two lifetimes change, the Image's and its component's. The Image is now deleted when loadQmlImage() returns, so in the asynchronous test it is gone before the requests are counted. The status has already reached Ready by then, and the server's log does not depend on the Image, so the expected single preview request still holds. The LogCapture lives on in the test and therefore also sees whatever deleting the Image might log, which makes that test slightly stricter. Inside the function the object is still declared after the component and is deleted before it. No new case is needed, since the two existing tests exercise loadQmlImage() with both a single property and several.

@@ -172,6 +172,23 @@
 
     QString serverUrl(const QString &path) const { return _server.url().toString() + path; }
 
+    // Creates a QML Image with these properties and a source size of 16 by 16, and waits until it
+    // is ready. A failed check ends only this function, so a test that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void loadQmlImage(const QString &properties)
+    {
+        QQmlComponent component(&_engine);
+        component.setData(QStringLiteral("import QtQuick 2.15\nImage { %1; sourceSize.width: 16; sourceSize.height: 16 }")
+                              .arg(properties)
+                              .toUtf8(),
+                          QUrl());
+        // Whoever calls create() owns the object it returns. Declared last, it is deleted before
+        // the component, and before a guard that the test holds.
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QTRY_COMPARE(image->property("status").toInt(), 1 /* Ready */);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -255,16 +272,7 @@
     {
         QFETCH(QString, source);
         QmlWarningGuard guard(&_engine);
-        QQmlComponent component(&_engine);
-        component.setData(QStringLiteral("import QtQuick 2.15\nImage { source: %1; sourceSize.width: 16; sourceSize.height: 16 }")
-                              .arg(source)
-                              .toUtf8(),
-                          QUrl());
-        // The caller owns the object that create() returns. Declared last, it is deleted before
-        // the component and the guard.
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE(image->property("status").toInt(), 1 /* Ready */);
+        loadQmlImage(QStringLiteral("source: ") + source);
     }
 
     // An id is a list of sources separated by semicolons, and a source may end in a slash and a
@@ -420,18 +428,13 @@
         ManagedAccount account(_server);
         QmlWarningGuard guard(&_engine);
         LogCapture log;
-        QQmlComponent component(&_engine);
         // The cache is off so that the picture has to come from the provider. The sources are a
         // preview without a picture and then a resource, so becoming ready takes both steps.
-        component.setData(QStringLiteral("import QtQuick 2.15\nImage { asynchronous: true; cache: false;"
-                                         " source: \"image://tray-image-provider/%1%2?x=1;%3\";"
-                                         " sourceSize.width: 16; sourceSize.height: 16 }")
-                              .arg(_server.url().toString(), previewPath, okIcon)
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE(image->property("status").toInt(), 1 /* Ready */);
+        loadQmlImage(QStringLiteral("asynchronous: true; cache: false;"
+                                    " source: \"image://tray-image-provider/%1%2?x=1;%3\"")
+                         .arg(_server.url().toString(), previewPath, okIcon));
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one request shows that the preview was tried before the resource and was not
         // asked for again.
         QCOMPARE(_server.requests("GET", previewPath).size(), 1);
